Both barcode decoders in the layout test helpers lose the symbol when the image has a transparent background. Transparent pixels turn black in the grayscale copy, so black modules drawn on them no longer stand out and the helper finds nothing, although the rendering is correct. A test author then looks for a fault in the wrong place. Zbar and DataMatrix decoding should both read an image with transparency as it would look on white paper, including partly transparent edges and images with a device pixel ratio above 1. Images without an alpha channel must decode as they do today.

Both decoders start the same way. They call `convertToFormat(QImage::Format_Grayscale8)` on the image they receive and copy the rows into a packed `QByteArray` for the library. `Format_Grayscale8` has no alpha, so this conversion decides what a transparent pixel looks like. It does not blend the pixel with any background. It computes a gray value from the colour channels, and in a pixel cleared to `Qt::transparent` these are all zero.

Take an `ARGB32_Premultiplied` image filled with `Qt::transparent`, with black bars painted on it. A bar pixel is (0, 0, 0, 255) and becomes gray 0. A background pixel is (0, 0, 0, 0) and also becomes gray 0. The packed buffer is therefore uniformly black, and neither zbar nor libdmtx has an edge to find. `DecodeWithZbar` returns an empty list and `DecodeDataMatrix` returns an empty `QByteArray`, which is also what they return for an image that really contains no symbol.

That ambiguity is the main reason to fix this in the helpers. An empty result should mean that the symbol cannot be read as a person would see it on paper. At present it can also mean that the test forgot to put a background under the picture. Some callers already avoid the problem by framing a picture or by painting it on a `WhiteCanvas` first, but others hand a rendered image straight to the decoder, and nothing in the signature warns them about alpha.

The fix is to composite the image over white before the grayscale conversion. In the example, the background pixel then becomes 255 while the bar stays at 0, so the contrast is back. Partly transparent pixels improve as well. An antialiased edge pixel of black at alpha 128 gives gray 0 today, as if it were fully covered, which makes dark modules slightly too wide. Over white it becomes 127, which is the value the same edge would have if it had been drawn on a white image.

I considered setting all fully transparent pixels to white in the copy loop. That would repair the plain background but leave the antialiased edges wrong, and it would mean reading alpha by hand for each source format. Letting `QPainter` do source-over composition handles every format that reports an alpha channel, and `QPainter` is already included. `WhiteCanvas` already produces the white RGB32 image I need: with a margin of 0 and a null `where` it returns a canvas of exactly the requested size. I will note that dependency in `WhiteCanvas`, so that nobody later enforces a minimum margin there without thinking of the decoders.

The conversion and the row copy exist twice, and both copies need the same correction. If I put the compositing into each decoder, the two could drift apart again, so I prefer one function that goes from `QImage` to packed gray bytes and is called by both. It belongs in an anonymous namespace, because no other file needs it and the header should stay as it is. The decoders still need the width and height for their library calls. They can take both from the original image, since neither compositing nor conversion changes the pixel size.

The device pixel ratio needs care. Drawing an image at a point makes `QPainter` honour its ratio, so a 200 × 100 image with ratio 2 would cover only 100 × 50 pixels of the canvas, and the symbol would be resampled to half its size. Drawing into `flat.rect()` instead maps the whole source onto a target with the same number of pixels. Each source pixel then lands on exactly one target pixel, whatever the ratio is. The painter also has to be ended before the canvas is returned, so that no active painter still refers to the image.

Opaque input should not take this path at all. When `hasAlphaChannel()` is false, the image goes to the same `convertToFormat` call as before, so the packed bytes are identical. An image in an alpha format whose pixels are all opaque does go through the painter, but source-over with alpha 255 keeps the source colour, so its gray values should not change either. A null image reports no alpha channel and therefore follows the existing route.

One result changes in the other direction. A white symbol on a transparent background has contrast today only because the background turns black. Over white it disappears. I accept that, because such a symbol is unreadable on white paper too, and a test helper should not report it as good.

A test should render one linear symbol and one DataMatrix symbol on a transparent ARGB32 image with enough quiet zone and expect the same data as from a white image. A second case should set the device pixel ratio to 2 on the transparent image and expect the same result, which pins down the one-to-one drawing. An opaque RGB32 case is probably covered well enough by the existing barcode tests.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that turn a rendered QImage back into symbol data, plus a canvas maker. Both
- * decoders first copy the image into a tightly packed 8-bit grayscale buffer of width × height
- * bytes, since QImage rows can be padded. They then give that buffer to zbar or libdmtx and
+ * decoders first lay an image that has an alpha channel over white, as it would look on paper.
+ * They copy the result into a tightly packed 8-bit grayscale buffer of width × height bytes,
+ * since QImage rows can be padded. They then give that buffer to zbar or libdmtx and
  * destroy every library object they created before returning. WhiteCanvas returns a white RGB32
  * image with the margin on all four sides and can report the inner box to draw into.
  */
@@ -16,9 +17,28 @@
 
 namespace vantix::layout::testing {
 
-QList<Decoded> DecodeWithZbar(const QImage &image, bool raw)
+namespace {
+
+// The image as it would look on white paper. The grayscale conversion does not blend alpha, so a
+// transparent background would otherwise turn black and swallow the dark modules.
+QImage FlattenOnWhite(const QImage &image)
 {
-    QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = WhiteCanvas(image.size(), 0, nullptr);
+    QPainter painter(&flat);
+    // Drawn into a rectangle of the same pixel size, not at a point, so that a device pixel ratio
+    // other than 1 does not scale the symbol.
+    painter.drawImage(flat.rect(), image);
+    // Ended here so that no active painter refers to the image being returned.
+    painter.end();
+    return flat;
+}
+
+// The image over white as 8-bit gray, width × height bytes without row padding.
+QByteArray PackedGray(const QImage &image)
+{
+    const QImage gray = FlattenOnWhite(image).convertToFormat(QImage::Format_Grayscale8);
     const int w = gray.width(), h = gray.height();
     // The product is taken as qsizetype so a large width × height does not overflow int.
     QByteArray pixels(qsizetype(w) * h, '\0');
@@ -26,6 +46,15 @@
     // libdmtx expect rows exactly w bytes apart.
     for (int y = 0; y < h; ++y)
         memcpy(pixels.data() + qsizetype(y) * w, gray.constScanLine(y), static_cast<size_t>(w));
+    return pixels;
+}
+
+} // namespace
+
+QList<Decoded> DecodeWithZbar(const QImage &image, bool raw)
+{
+    const int w = image.width(), h = image.height();
+    const QByteArray pixels = PackedGray(image);
 
     zbar_image_scanner_t *scanner = zbar_image_scanner_create();
     // Enables every symbology zbar knows; the lines below only adjust single ones.
@@ -59,11 +88,8 @@
 
 QByteArray DecodeDataMatrix(const QImage &image)
 {
-    QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
-    const int w = gray.width(), h = gray.height();
-    QByteArray pixels(qsizetype(w) * h, '\0');
-    for (int y = 0; y < h; ++y)
-        memcpy(pixels.data() + qsizetype(y) * w, gray.constScanLine(y), static_cast<size_t>(w));
+    const int w = image.width(), h = image.height();
+    QByteArray pixels = PackedGray(image);
     QByteArray result;
     // libdmtx reads the packed buffer directly as 8-bit gray, so pixels must stay alive until img
     // is destroyed.
@@ -91,7 +117,8 @@
 {
     QImage image(box.width() + 2 * margin, box.height() + 2 * margin, QImage::Format_RGB32);
     image.fill(Qt::white);
-    // where may be null when the caller only needs the image.
+    // where may be null when the caller only needs the image. FlattenOnWhite does that, and relies
+    // on a margin of 0 giving an image of exactly the box's size.
     if (where)
         *where = QRect(QPoint(margin, margin), box);
     return image;
